SysReAllocString and SysReAllocStringLen allocate a second string whenever they copy text into an existing one, even if the new text is no longer than the old. Shortening a large string therefore needs memory for both at once, and can return FALSE for lack of it. When the new text takes no more bytes than *target already holds, the existing string's memory should be reused and the call should succeed, with surplus memory offered back to the heap. A source inside *target must still work. After such a call, *target may keep its old address. Growing a string should behave as before.

Both reallocation functions follow the same pattern today. They call SysAllocString or SysAllocStringLen for a replacement, return FALSE if that is null, free *target, and store the replacement. The order is deliberate, because the comment in SysReAllocString says that allocating first lets `text` point into the old string. The price is that the old and the new string exist together for a moment, whatever their sizes.

That price makes sense when the string grows, but not when the new text fits in the memory *target already owns. Shortening a string of many megabytes by one character needs a second allocation of nearly the same size. If that allocation fails, the caller gets FALSE for an operation that needed no extra memory. Nothing in the contract requires a fresh block: the header promises a copy of `text` in *target, and FALSE with the target unchanged only for a null `target` or when memory runs out.

The information needed to decide is already there. PrefixOf reaches the stored byte count, and the block was sized from that count plus the prefix and the terminator. The stored count is therefore a safe lower bound on the capacity, and any new byte count up to and including it fits. I put that test in one helper, Replace, which both functions call. It takes bytes rather than code units, so an existing string with an odd byte count needs no special treatment. If *target is null there is no block to reuse, and Replace goes straight to Allocate.

Take *target holding u"kept", which is 8 bytes, and a call to SysReAllocString with u"so", which is 4 bytes. At present a block for the 4 bytes is allocated while the 8-byte string is still alive, and only then is the old one freed. With Replace, 4 is not greater than 8, so the 4 bytes are copied over the start of the existing text, kTerminatorBytes zero bytes are written after them, and the prefix becomes 4. The block is then shrunk. SysStringByteLen should report 4 either way, but the second route cannot fail.

The delicate part is a source inside *target, which the header explicitly allows for SysReAllocString. Suppose *target is u"hello, world", 24 bytes, and the source is `text + 1`. The new text is 11 code units, or 22 bytes, and its source range starts 2 bytes after its destination, so the two ranges overlap. Here std::memcpy would be undefined, so I use std::memmove. The move also has to come before the terminator is written, because the zero bytes starting at offset 22 would otherwise overwrite the final character of the source. In SysReAllocString the length is measured before Replace runs, so rewriting the text cannot disturb it.

Reusing the block without shrinking it would be simpler, but it has a lasting cost. The prefix records only the current length, so once a large string has been cut to a few characters, nothing remembers how big its block is. A long-lived BSTR could hold on to that memory until it is freed. I therefore call std::realloc with the smaller size whenever the count has changed. If std::realloc returns null, the old block is still valid and already holds the finished text, so I return the old pointer and the call still succeeds. If it moves the block, the new address goes into *target. For an equal count I skip the call, and the address stays the same.

I considered using std::realloc for growth as well, but it does not fit. It may move the block, which would invalidate a source pointing into the old string, and it would copy old text that is about to be overwritten. Growth therefore keeps the present order of allocating, checking, freeing and storing, including the unchanged target on failure. A request of 0x80000000 code units comes to 4294967296 bytes, which is more than any 32-bit prefix can hold, so it reaches Allocate and is refused by the kMaxByteCount check as it is now.

A null `text` means different things in the two functions, and both meanings stay. SysReAllocString still handles null in its own branch before Replace is reached, leaving *target null. SysReAllocStringLen treats null as a request for `length` zero code units, so the in-place path clears that many bytes with std::memset. That writes to memory where std::calloc might have handed back untouched zero pages, but the block belongs to the string already, and I prefer one rule for every source.

Two small calculations are now needed in more than one place, so they get names. BlockBytes gives the full block size to both Allocate and the shrinking step, which keeps the two from drifting apart. UnitsToBytes does the 64-bit multiplication for the two allocating functions and the two reallocating ones. The live string count should need no adjustment: the counters go up on creation and down on release, and an in-place rewrite does neither, which matches the net effect of the present pair.

Tests should cover a shorter replacement, an equal-length one that keeps its address, and an overlapping source such as `text + 1`, each checking content, length and the zero after the text. An empty replacement should give a non-null string of length 0. Shrinking with a null source should give zero code units. It is also worth starting from an odd byte count, and checking that a failed oversized request leaves the old text intact. No test should require the address to change or to stay when the string shrinks, because std::realloc is free to do either.

@@ -22,11 +22,17 @@
 
 uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes); }
 
+// The whole block for a string of `byteCount` bytes (at most kMaxByteCount).
+size_t BlockBytes(uint64_t byteCount) { return kPrefixBytes + static_cast<size_t>(byteCount) + kTerminatorBytes; }
+
+// 64 bits wide, so that no 32-bit count of code units overflows it.
+uint64_t UnitsToBytes(size_t units) { return static_cast<uint64_t>(units) * sizeof(OLECHAR); }
+
 // A string of `byteCount` bytes copied from `bytes`, or zero bytes when
 // `bytes` is null; null when the count is too large or memory runs out.
 BSTR Allocate(const void* bytes, uint64_t byteCount) {
   if (byteCount > kMaxByteCount) return nullptr;
-  const size_t total = kPrefixBytes + static_cast<size_t>(byteCount) + kTerminatorBytes;
+  const size_t total = BlockBytes(byteCount);
   // calloc: text from a null source must read as zeros, and big zero strings
   // stay cheap.
   char* block = static_cast<char*>(bytes ? std::malloc(total) : std::calloc(1, total));
@@ -42,6 +48,47 @@
   return reinterpret_cast<BSTR>(data);
 }
 
+// Makes `text` hold `byteCount` bytes copied from `source` (which may lie
+// inside `text`), or zero bytes when `source` is null, reusing its block. The
+// count must not exceed the present one. Cannot fail; returns the string,
+// which may have moved.
+BSTR RewriteInPlace(BSTR text, const void* source, uint32_t byteCount) {
+  uint32_t* prefix = PrefixOf(text);
+  const uint32_t oldCount = *prefix;
+  char* data = reinterpret_cast<char*>(text);
+  // The text moves before the terminator is written, which could otherwise
+  // overwrite the end of an overlapping source.
+  if (source) {
+    std::memmove(data, source, byteCount);
+  } else {
+    std::memset(data, 0, byteCount);
+  }
+  std::memset(data + byteCount, 0, kTerminatorBytes);
+  *prefix = byteCount;
+  if (byteCount == oldCount) return text;
+  // Give back the tail; if that fails, the old block is still valid, only
+  // larger than it needs to be.
+  char* block = static_cast<char*>(std::realloc(prefix, BlockBytes(byteCount)));
+  if (!block) return text;
+  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+}
+
+// Replaces *target with `byteCount` bytes from `source`, as Allocate reads
+// them; FALSE, with *target unchanged, when a needed allocation fails.
+INT Replace(BSTR* target, const void* source, uint64_t byteCount) {
+  BSTR old = *target;
+  if (old && byteCount <= *PrefixOf(old)) {
+    *target = RewriteInPlace(old, source, static_cast<uint32_t>(byteCount));
+    return TRUE;
+  }
+  // Allocating before freeing lets `source` point into the old string.
+  BSTR replacement = Allocate(source, byteCount);
+  if (!replacement) return FALSE;
+  SysFreeString(old);
+  *target = replacement;
+  return TRUE;
+}
+
 size_t TextLength(const OLECHAR* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
@@ -52,11 +99,11 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  return Allocate(text, static_cast<uint64_t>(TextLength(text)) * sizeof(OLECHAR));
+  return Allocate(text, UnitsToBytes(TextLength(text)));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  return Allocate(text, static_cast<uint64_t>(length) * sizeof(OLECHAR));
+  return Allocate(text, UnitsToBytes(length));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) { return Allocate(bytes, length); }
@@ -69,21 +116,12 @@
     *target = nullptr;
     return TRUE;
   }
-  // Allocating before freeing lets `text` point into the old string.
-  BSTR replacement = SysAllocString(text);
-  if (!replacement) return FALSE;
-  SysFreeString(*target);
-  *target = replacement;
-  return TRUE;
+  return Replace(target, text, UnitsToBytes(TextLength(text)));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
-  BSTR replacement = SysAllocStringLen(text, length);
-  if (!replacement) return FALSE;
-  SysFreeString(*target);
-  *target = replacement;
-  return TRUE;
+  return Replace(target, text, UnitsToBytes(length));
 }
 
 void SysFreeString(BSTR text) {
